The echo alignment in the modem code is one class that tries to serve several purposes. Optional constructor arguments switch it between a whole line, a free front and a later piece. Every use pays for a full score table, even where a single score is read, and judging whether a line continues the echo scores the line so far twice. Please give each kind of question its own plain form and stop the repeated scoring. The limit on how many bytes are aligned should also be stated once. What is taken, masked and returned must stay exactly as it is.

`Alignment` scores a line against the written body with an edit distance. A byte as written earns `kSame`, which is 1, and anything else costs `kDiffers`, which is -1. Its constructor takes two further arguments, `resume` and `front`, and these change what the object means. With `resume`, the first column is 0 from that place on and a large negative value before it. With `front`, the end of the line is free as well, so `Best()` has to search for the best column through `BestEnd()`.

The two arguments make the class harder to read than the work requires. `Begins` passes `std::nullopt` and `true`, while `IsRest` passes `kept` and `true`, and a reader has to go back to the constructor to learn what those values select. Both calls then use nothing but `Best()`. They need one number, yet they build and keep the whole table of (n + 1) rows by one column per byte, plus one.

The mode also leaks into `Masks`, whose backward pass has a branch for `m_front`. The calls that set `front` read only the score, so that branch serves neither of them. I still have to confirm that no other call combines the two, but both free-front calls are in the lines I am changing, and neither asks for masks.

The second weakness is repeated scoring in `IsRest`. It aligns `m_line` to find `kept`, then copies `m_line`, appends `text` and aligns the result from the beginning. A column of scores depends only on the column before it and on the byte that came, so the first part of the second table is an exact repeat of the first table. The present row by row layout hides this, because a longer line changes the width of every row.

I therefore store the table by columns. One function, `NextColumn`, turns the column before a byte into the column after it, with the same three choices as today: match or change, a written byte lost, or a byte added. A whole-line `Alignment` keeps all its columns, because `LastKept` walks back through them and `Masks` reads them. `Extend` appends columns for further bytes and leaves the earlier ones alone.

The free-front question becomes a function, `FrontScore`, which holds two columns and a running maximum. What used to be `resume` is now the choice of starting column. `FromBegin` charges one for each written byte passed over, and `FromAnywhere` charges nothing from the given place on. I prefer this to keeping the class and adding an enum for its modes, because an enum would name the modes but still let a caller ask a front alignment for masks, and it would still keep a table nobody reads.

The value for starts that are not allowed needs care. Today it is -4 times the sum of both lengths, minus 8. The new one is -n - 1 for a body of n bytes. A path can gain at most one point per written byte, so a path from a forbidden start ends at -1 or less. A permitted start scores 0 before any byte is read, and `kept` is never beyond the end of the body, so such a start always exists. The maximum is therefore the same, and it no longer depends on the length of the text.

Take the body "111111#STATUS#", which has 14 bytes, with "111111#" as the line so far and "STATUS#" as the text being judged. The present lines build 15 by 8 cells to find that `kept` is 7, then 15 by 15 cells for the joined line, which is 345 cells in all. `Best()` is 14, the score at the seventh byte is 7, and `g` is 7. The new lines build the first 8 columns, read 7 as both `kept` and the score, and extend by 7 columns to reach 14. `g` is again 7, from 225 cells.

For the free front, take the same body and the bytes "x1", CR LF, "1111#". The first line "x1" scores 0, which is below `kBegins`, so `Begins` goes on to the bytes across the line end. There the x costs one, the 1 earns one, CR and LF cost one each, and the last five bytes earn five, which gives 3. The present code finds this 3 in a table of 15 by 10 cells. The new code reaches the same 3 as a running maximum over two columns of 15, and 3 meets `kBorneOut`, so the echo begins in both versions.

`Masks` can do without its second table too. To judge byte j it needs the forward column before that byte and the backward column after it. If the line is walked from its end, one backward column is enough, and it is replaced after each byte is judged. Past the line's end that column is all zeros, which is the present rule that the rest of the body may be dropped. The two tests for a byte next to a password's place, or at it, keep their form and their comparison with the best score.

Ties have to stay as they are, because they decide what is returned. In `LastKept` the choice of the starting k keeps `>=`, so among equal scores the later written byte still wins, and the walk back is untouched apart from where it reads the line's length. In `Masks` any best alignment still suffices, because the comparison stays `>=`. `TakesAll` compares the last cell with the best of the last column, which is what it computed when given the full length.

Some smaller consequences follow. `Alignment` now owns a copy of its line, because `Extend` has to grow it. That is a short string next to the score table, and it replaces the joined copy that `IsRest` makes today. `kept` has to be read before `Extend`, since afterwards `LastKept` would answer for the joined line, and the score before the text has to be taken at the same point. `<optional>` is then no longer needed by the alignment, so I drop that include.

The limit `2 * m_body.size() + kLineRoom` is spelled out in `Begins`, `IsRest` and `Append`. These three have to agree, since the text `IsRest` judges is bounded by the same length that `Append` stores. I give the limit one definition, `AlignedLength`, with the same value. For the 14-byte body it is still 44.

Nothing outside should notice any of this. `LastKeptByte` keeps its signature and its answers, and the fuzz target that calls it should go on agreeing with it. A test can pin `LastKeptByte("111111#STATUS#", "111111#")` at 7 and `LastKeptByte("111111#STATUS#", "111")` at 3. It would also be worth feeding one echo to `Take` whole and again split after a line end, and checking `shown` and `length` for both, because the whole echo and the split one can both go through the extended alignment.

@@ -1,7 +1,6 @@
 #include "link/ModemEcho.h"
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 #include "link/CommandLog.h"
@@ -31,60 +30,88 @@
 // longer run of password bytes (two new passwords with commas) piece by piece.
 constexpr std::size_t kPasswordWindow = kLongestPassword;
 
-// An edit alignment of the written body with the line that came; the
+// The most bytes of a line, or of a text across line ends, that are aligned
+// with the written body.
+std::size_t AlignedLength(const std::string& body) { return 2 * body.size() + kLineRoom; }
+
+// An alignment is scored a column at a time: after each byte that came, the
+// best score of the bytes so far with the body's first k bytes, for each k.
+using Column = std::vector<int>;
+
+int StepScore(char written, char came) { return written == came ? kSame : kDiffers; }
+
+// The column before any byte came, for a line that begins where the body
+// does: each written byte passed over is lost.
+Column FromBegin(const std::string& body) {
+    Column column(body.size() + 1);
+    for (std::size_t k = 0; k < column.size(); ++k) column[k] = kDiffers * static_cast<int>(k);
+    return column;
+}
+
+// The same for a later piece alone: it may take up the body anywhere from
+// resume on, for nothing. Begun before that, it stays below zero even with
+// every written byte as written.
+Column FromAnywhere(const std::string& body, std::size_t resume) {
+    const int never = -kSame * static_cast<int>(body.size()) - 1;
+    Column column(body.size() + 1, 0);
+    std::fill(column.begin(), column.begin() + static_cast<long>(resume), never);
+    return column;
+}
+
+// The column after one more byte, from the one before it.
+void NextColumn(const std::string& body, char came, const int* before, int* next) {
+    next[0] = before[0] + kDiffers;
+    for (std::size_t k = 1; k <= body.size(); ++k)
+        next[k] = std::max({before[k - 1] + StepScore(body[k - 1], came), next[k - 1] + kDiffers,
+                            before[k] + kDiffers});
+}
+
+// The score of the text's best front, from the column before its first byte:
+// the text's end is free as the body's is (another text glued after it).
+int FrontScore(const std::string& body, std::string_view text, Column before) {
+    int best = *std::max_element(before.begin(), before.end());
+    Column next(before.size());
+    for (const char came : text) {
+        NextColumn(body, came, before.data(), next.data());
+        best = std::max(best, *std::max_element(next.begin(), next.end()));
+        before.swap(next);
+    }
+    return best;
+}
+
+// An edit alignment of the written body with the whole line that came; the
 // body's end is free, as the modem may drop the last bytes.
 class Alignment {
 public:
-    // With resume, the line is a later piece alone: it may take up the body
-    // anywhere from there on, for nothing. With front, only its front need
-    // be the body's: the line's end is free too (a text glued after it).
-    Alignment(const std::string& body, std::string_view line,
-              std::optional<std::size_t> resume = std::nullopt, bool front = false)
-        : m_body(body), m_line(line), m_cols(line.size() + 1), m_front(front) {
-        const std::size_t n = body.size();
-        const int never = -4 * static_cast<int>(n + line.size()) - 8;
-        m_score.resize((n + 1) * m_cols);
-        for (std::size_t k = 0; k <= n; ++k)
-            for (std::size_t j = 0; j < m_cols; ++j) {
-                int best;
-                if (j == 0 && resume) {
-                    best = k >= *resume ? 0 : never;
-                } else if (k == 0 || j == 0) {
-                    best = j == 0 ? kDiffers * static_cast<int>(k) : F(0, j - 1) + kDiffers;
-                } else {
-                    best = F(k - 1, j - 1) + Step(k - 1, j - 1);
-                    best = std::max(best, F(k - 1, j) + kDiffers);
-                    best = std::max(best, F(k, j - 1) + kDiffers);
-                }
-                m_score[k * m_cols + j] = best;
-            }
-    }
-
-    // The best score of the line's first j bytes, however much of the body
-    // they take.
-    int Best(std::size_t j) const {
-        int best = F(0, j);
-        for (std::size_t k = 1; k <= m_body.size(); ++k) best = std::max(best, F(k, j));
-        return best;
-    }
-    // Whether the best alignment of the first j bytes takes the whole body.
-    bool TakesAll(std::size_t j) const { return F(m_body.size(), j) == Best(j); }
-    // Of the whole line, or of its best front.
-    int Best() const { return Best(BestEnd()); }
-    // Where that front ends.
-    std::size_t BestEnd() const {
-        std::size_t end = m_cols - 1;
-        for (std::size_t j = 0; m_front && j < m_cols; ++j)
-            if (Best(j) > Best(end)) end = j;
-        return end;
-    }
+    Alignment(const std::string& body, std::string_view line)
+        : m_body(body), m_rows(body.size() + 1), m_score(FromBegin(body)) {
+        Extend(line);
+    }
+
+    // The line goes on with text: the columns so far stay as they are.
+    void Extend(std::string_view text) {
+        m_score.reserve(m_score.size() + text.size() * m_rows);
+        for (const char came : text) {
+            m_score.resize(m_score.size() + m_rows);
+            int* const next = m_score.data() + (m_score.size() - m_rows);
+            NextColumn(m_body, came, next - m_rows, next);
+        }
+        m_line.append(text);
+    }
+
+    // The best score of the line, however much of the body it takes.
+    int Best() const {
+        return *std::max_element(m_score.end() - static_cast<long>(m_rows), m_score.end());
+    }
+    // Whether the best alignment of the line takes the whole body.
+    bool TakesAll() const { return m_score.back() == Best(); }
     // Where the best alignment of the whole line last kept a written byte:
     // the body is missing from there on.
     std::size_t LastKept() const {
         std::size_t k = 0;
         for (std::size_t at = 1; at <= m_body.size(); ++at)
-            if (F(at, m_cols - 1) >= F(k, m_cols - 1)) k = at;
-        for (std::size_t j = m_cols - 1; k > 0 && j > 0;) {
+            if (F(at, m_line.size()) >= F(k, m_line.size())) k = at;
+        for (std::size_t j = m_line.size(); k > 0 && j > 0;) {
             const int f = F(k, j);
             if (m_body[k - 1] == m_line[j - 1] && f == F(k - 1, j - 1) + kSame) return k;
             if (f == F(k - 1, j - 1) + Step(k - 1, j - 1))
@@ -102,44 +129,36 @@
     // score the same).
     std::vector<bool> Masks(const std::vector<bool>& secret) const {
         const std::size_t n = m_body.size();
-        const std::size_t end = m_cols - 1;
-        // Backward: the best score of the body from k with the line from j on.
-        std::vector<int> back((n + 1) * m_cols);
-        auto B = [&](std::size_t k, std::size_t j) -> int& { return back[k * m_cols + j]; };
-        for (std::size_t k = n + 1; k-- > 0;)
-            for (std::size_t j = m_cols; j-- > 0;) {
-                if (j == end)
-                    B(k, j) = 0;  // the rest of the body dropped
-                else if (k == n)
-                    B(k, j) = B(k, j + 1) + kDiffers;
-                else
-                    B(k, j) = std::max({B(k + 1, j + 1) + Step(k, j), B(k, j + 1) + kDiffers,
-                                        B(k + 1, j) + kDiffers});
-                if (m_front) B(k, j) = std::max(B(k, j), 0);  // the rest another's
-            }
         const int floor = Best();
-        std::vector<bool> masked(end, false);
-        for (std::size_t j = 0; j < end; ++j)
+        std::vector<bool> masked(m_line.size(), false);
+        // Backward: the best score of the body from k on with the line after
+        // byte j. After the line's end the rest of the body is dropped.
+        Column after(n + 1, 0);
+        Column here(n + 1);
+        for (std::size_t j = m_line.size(); j-- > 0;) {
             for (std::size_t k = 0; k <= n && !masked[j]; ++k) {
                 const bool near = (k > 0 && secret[k - 1]) || (k < n && secret[k]);
-                if (near && F(k, j) + kDiffers + B(k, j + 1) >= floor) masked[j] = true;
-                if (k < n && secret[k] && F(k, j) + Step(k, j) + B(k + 1, j + 1) >= floor)
+                if (near && F(k, j) + kDiffers + after[k] >= floor) masked[j] = true;
+                if (k < n && secret[k] && F(k, j) + Step(k, j) + after[k + 1] >= floor)
                     masked[j] = true;
             }
+            here[n] = after[n] + kDiffers;
+            for (std::size_t k = n; k-- > 0;)
+                here[k] = std::max(
+                    {after[k + 1] + Step(k, j), after[k] + kDiffers, here[k + 1] + kDiffers});
+            after.swap(here);
+        }
         return masked;
     }
 
 private:
-    int F(std::size_t k, std::size_t j) const { return m_score[k * m_cols + j]; }
-    int Step(std::size_t k, std::size_t j) const {
-        return m_body[k] == m_line[j] ? kSame : kDiffers;
-    }
+    int F(std::size_t k, std::size_t j) const { return m_score[j * m_rows + k]; }
+    int Step(std::size_t k, std::size_t j) const { return StepScore(m_body[k], m_line[j]); }
 
     const std::string& m_body;
-    std::string_view m_line;
-    std::size_t m_cols;
-    bool m_front;
-    std::vector<int> m_score;
+    std::size_t m_rows;
+    std::string m_line;
+    std::vector<int> m_score;  // the columns, one after another
 };
 
 std::size_t LineEndFrom(const std::string& s, std::size_t from) {
@@ -282,18 +301,18 @@
     const std::string_view whole = std::string_view(burst).substr(from, to - from);
     const std::string_view line = whole.substr(0, whole.find("message send"));
     if (Holds(line, "AT+BJSD")) return true;
-    const std::size_t cap = 2 * m_body.size() + kLineRoom;
+    const std::size_t cap = AlignedLength(m_body);
     if (Alignment(m_body, line.substr(0, cap)).Best() >= kBegins) return true;
     // A first line that noise made short, or ended early: the bytes from
     // here, across line ends, begin as the written ones do, as no answer
     // begins.
-    const Alignment front(m_body, std::string_view(burst).substr(from, cap), std::nullopt, true);
-    return front.Best() >= kBorneOut;
+    const std::string_view front = std::string_view(burst).substr(from, cap);
+    return FrontScore(m_body, front, FromBegin(m_body)) >= kBorneOut;
 }
 
 bool ModemEcho::IsRest(const std::string& burst, std::size_t lineEnds, std::size_t from,
                        bool over) const {
-    const std::size_t cap = 2 * m_body.size() + kLineRoom;
+    const std::size_t cap = AlignedLength(m_body);
     // So many line ends are no noise inside a line, nor is what a line
     // longer than the alignment reads goes on with.
     if (from >= burst.size() || from - lineEnds > kLineRoom || m_line.size() >= cap ||
@@ -304,7 +323,8 @@
     const std::size_t first = LineEndFrom(burst, from);
     const std::string_view text = std::string_view(burst).substr(from, first - from);
     if (Holds(text, "AT+BJSD") || Holds(text, "message send")) return true;
-    const std::size_t kept = Alignment(m_body, m_line).LastKept();
+    Alignment echo(m_body, m_line);
+    const std::size_t kept = echo.LastKept();
     if (!over) {
         // While the line is open, the next written bytes as written are its,
         // however few: a pause may come after any byte.
@@ -320,25 +340,23 @@
     // The line after the line ends is judged whole; a line longer than the
     // alignment reads bears out too little.
     if (m_line.size() + text.size() <= cap) {
-        std::string line = m_line;
-        line.append(text);
-        const Alignment a(m_body, line);
-        const int g = a.Best() - a.Best(m_line.size());
+        const int before = echo.Best();
+        echo.Extend(text);
+        const int g = echo.Best() - before;
         // A line that brings the echo's last bytes and its line end is its
         // end, however few they are.
-        const bool completes = !over && first < burst.size() && g > 0 && a.TakesAll(line.size());
+        const bool completes = !over && first < burst.size() && g > 0 && echo.TakesAll();
         if (g >= (over ? kPlainly : kBorneOut) || completes) return true;
     }
     // Plainly the echo's, taken up further on: the bytes from here are, line
     // ends or a short line of noise among them, whatever a glued text put
     // after them.
     const std::string_view further = std::string_view(burst).substr(from, cap);
-    const Alignment later(m_body, further, kept, true);
-    return later.Best() >= kPlainly;
+    return FrontScore(m_body, further, FromAnywhere(m_body, kept)) >= kPlainly;
 }
 
 void ModemEcho::Append(const std::string& burst, std::size_t from, std::size_t to, Taken& t) {
-    const std::size_t cap = 2 * m_body.size() + kLineRoom;
+    const std::size_t cap = AlignedLength(m_body);
     const std::size_t old = m_line.size();
     const std::size_t inLine =
         m_lineBytes == old ? std::min(cap - std::min(cap, old), to - from) : 0;
